`checkChartFlags` goes over the chart manifests twice, once for "missing" and once for "expired". With nothing installed, it tries all 82 manifests two times. If a download or removal lands between the two passes, the flags can contradict each other, for example nothing installed yet something out of date. Each whole-catalogue check also copies every file name from the shared chart objects before it starts. Please have both flags come from a single reading of the manifests, and have the checks work without the shared chart objects. Results for an unchanging data directory, and the catalogue itself, must stay the same.

`checkChartFlags` is a coroutine that awaits two other checks in turn. It first awaits `doesAnyChartExists` and negates the answer into `chartsMissing`, then awaits `isAnyChartExpired` for `chartsExpired`. Each of those checks posts its own job to the worker pool, and each job starts again from the first file name. The two flags therefore come from two separate readings of the same directory, with a trip through the main context in between.

The cost is easiest to see with an empty data directory. The first job calls `readInstalledCycle` for all 82 names, gets an empty string each time and returns false. The second job then makes the same 82 calls, although the first one has already shown that there is nothing to compare. That makes 164 attempts to learn `chartsMissing = true` and `chartsExpired = false`. A single pass settles both with 82.

When only the databases item is installed and it is current, the present code reads one manifest in the first job, because `databasest` comes first in catalogue order and the search stops there. The second job finds nothing expired and so goes through all 82 names, which makes 83 reads in total. One pass needs 82, and the flags are both false either way. The saving is small here, so speed alone would not justify a rewrite.

The stronger reason is consistency. Suppose the directory is empty during the first job, and a manifest `NE_SEC` holding 2413 arrives before the second job, while the current cycle is 2501. The present code sets `chartsMissing` to true from the first job and `chartsExpired` to true from the second. `ChartFlags` describes these as "nothing installed" and "something installed is out of date", and both cannot hold at once. The reverse also happens: if the only installed item, an expired one, is removed between the jobs, both flags come out false, which reads as installed and current.

With one pass, each manifest is read at most once and both flags follow from the same reads. In the `NE_SEC` example, the pass either finds the new manifest, giving missing false and expired true, or has already gone by it, giving missing true and expired false. Both are states that the directory could have had. The pass is still no frozen snapshot, since files can change while it runs, but it can no longer report something expired while also reporting that nothing is installed.

The smallest repair would be to skip the second await when the first check finds nothing. That removes the double walk over an empty directory and the first contradiction. It leaves the removal case as it is, though, and it still reads the early manifests twice when something is installed. Deriving both flags inside one job deals with all of these and leaves less code to reason about.

The three checks then differ only in what they do with an installed cycle, so I want one helper that reads manifests in order, ignores empty cycles and stops once a given predicate accepts one. `doesAnyChartExists` accepts any cycle. `isAnyChartExpired` accepts one that `isCycleExpired` reports against the current cycle. `checkChartFlags` uses the same expiry predicate but clears `chartsMissing` first, each time it is given a cycle. Stopping at the first expired item is safe there, because that item also proves that something is installed.

The second awkward point is `allFilenames`. It walks the shared `ChartCategory` and `Chart` objects on the calling thread and copies every name into a vector before a job is posted. That happens even when the job will stop at the first manifest, and today it happens twice per call of `checkChartFlags`. The copy exists because chart objects belong to the main thread. The names themselves come from constant tables that nobody modifies, so a worker can read them there without any thread concern.

If the worker walked the tables with its own pair of loops, the order and naming rule would exist in two places: once in `build` and once in the checks. Someone could then add an item to the downloadable list and forget the checks. I would rather have one function that produces every item in catalogue order, with its category, display name and file name, and let both `build` and the checks consume it. The databases item, which is a special case inside `build` today, moves into that function too.

`build` then has to group a flat sequence into categories. The items of one category follow one another, so it is enough to open a new `ChartCategory` when the category name differs from that of the last one in the list. The result must match today's list: "Databases" with `isChart` false and its single chart "DatabasesT", then the region categories in table order with one chart per region. `build` still runs once behind the static in `allCharts`, so the charts keep their identity for every holder of the list.

`checkChartFlags` no longer needs to be a coroutine. It can compute the current cycle from `nowMs`, move the directory and the cycle into a lambda, and return the task from the pool, just as the other two checks do. The caller still receives a `Task<ChartFlags>` that completes on the main context. It finishes after one job instead of two, and no coroutine frame has to keep the directory alive across waits.

`ChartFlags` defaults both members to false, so the single pass has to set `chartsMissing` to true explicitly before reading. Forgetting that would make an empty directory look populated. The predicate clears the flag before it tests for expiry, so a single installed and current item is enough. Unreadable manifests arrive as empty strings and never reach the predicate, so they count as not installed, and the expired flag stays false when nothing is installed.

The public signatures stay as they are, so callers need no adjustment. Storage calls `doesAnyChartExists` and `isAnyChartExpired` separately, so it gains the cheaper start of each check but not the combined reading. Moving it to `checkChartFlags` would be a separate decision. The comments at the top of the file and inside the checks say that names are copied before the work is handed over, and they have to change, because that will no longer be true.

Tests should pin the flags for an empty directory (missing true, expired false), for one current item (both false) and for one expired item (missing false, expired true). A mix with a current item ahead of an expired one matters too, because a pass that stopped at the first installed item would miss the second. For the catalogue, the item count, the category order and a region file name such as `NE_SEC` guard the regrouping in `build`. The race between two jobs is hard to provoke reliably in a test, so I would rely on the structure there: one job, one read per manifest.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of downloadable chart items once and checks which of them are installed and
  * current. An item counts as installed when the first line of its manifest, a file named after it
- * in the data directory, can be read as a cycle. The checks over the whole catalogue copy the file
- * names on the calling thread and read the manifests on the worker pool, so the shared chart
- * objects stay off the workers.
+ * in the data directory, can be read as a cycle. The checks over the whole catalogue run on the
+ * worker pool and read each manifest at most once. They take the file names from the constant
+ * tables below, so the shared chart objects stay off the workers.
  */
 #include "brenmoor/charts/chart_catalogue.h"
 
@@ -32,6 +32,14 @@
     {"Southwest", "SW"},    {"East Central", "EC"},  {"Alaska", "AK"},    {"Pacific", "PAC"},
 };
 
+// One downloadable item, as the tables describe it.
+struct Item {
+  const char* category;
+  bool isChart;
+  const char* name;
+  std::string filename;
+};
+
 struct CategoryDef {
   const char* name;
   bool isChart;
@@ -46,37 +54,50 @@
     {"Flyway", true, "FLY"},      {"Plates", false, "TPP"},     {"CSUP", false, "CSUP"},
 };
 
+// Passes the items to `visit` in catalogue order until it returns true, and tells whether it did.
 // Databases come first with their single item, then nine categories of nine regions each, 82 items
-// in all. A region item's name joins code and suffix: "NE" and "SEC" give "NE_SEC".
+// in all. A region item's file name joins code and suffix: "NE" and "SEC" give "NE_SEC". Only
+// constant tables are read here, so any thread may call this.
+template <typename Visit>
+bool visitItems(const Visit& visit) {
+  if (visit(Item{"Databases", false, "DatabasesT", "databasest"})) return true;
+  for (const auto& c : kRegionCategories) {
+    for (const auto& r : kRegions) {
+      if (visit(Item{c.name, c.isChart, r.name, std::string(r.code) + "_" + c.suffix})) return true;
+    }
+  }
+  return false;
+}
+
+// Groups the items into categories. The items of one category follow one another, so a new
+// category starts where the category name changes.
 std::vector<std::shared_ptr<ChartCategory>> build() {
   std::vector<std::shared_ptr<ChartCategory>> all;
-  auto databases = std::make_shared<ChartCategory>("Databases", false);
-  databases->charts.push_back(std::make_shared<Chart>("DatabasesT", "databasest"));
-  all.push_back(databases);
-  for (const auto& c : kRegionCategories) {
-    auto category = std::make_shared<ChartCategory>(c.name, c.isChart);
-    for (const auto& r : kRegions) {
-      category->charts.push_back(std::make_shared<Chart>(r.name, std::string(r.code) + "_" + c.suffix));
+  visitItems([&all](const Item& item) {
+    if (all.empty() || all.back()->name != item.category) {
+      all.push_back(std::make_shared<ChartCategory>(item.category, item.isChart));
     }
-    all.push_back(category);
-  }
+    all.back()->charts.push_back(std::make_shared<Chart>(item.name, item.filename));
+    return false;
+  });
   return all;
 }
 
-// Every item's file name, in catalogue order, for the checks that run on a worker.
-std::vector<std::string> allFilenames() {
-  std::vector<std::string> names;
-  for (const auto& category : ChartCatalogue::allCharts()) {
-    for (const auto& chart : category->charts) names.push_back(chart->filename);
-  }
-  return names;
+// Reads the manifests in catalogue order, each at most once, and stops at the first installed item
+// whose cycle `accept` returns true for. Tells whether there was one. Blocking, so for a worker.
+template <typename Accept>
+bool anyInstalledCycle(const std::string& dataDir, const Accept& accept) {
+  return visitItems([&](const Item& item) {
+    const std::string cycle = ChartCatalogue::readInstalledCycle(dataDir, item.filename);
+    return !cycle.empty() && accept(cycle);
+  });
 }
 
 }  // namespace
 
 const std::vector<std::shared_ptr<ChartCategory>>& ChartCatalogue::allCharts() {
   // Built on the first call and shared from then on, so marks and progress set on a chart are seen
-  // by all holders of the list.
+  // by all holders of the list. The checks on the workers walk the tables instead of this list.
   static const std::vector<std::shared_ptr<ChartCategory>> all = build();
   return all;
 }
@@ -130,36 +151,35 @@
 
 platform::Task<bool> ChartCatalogue::isAnyChartExpired(std::string dataDir, std::int64_t nowMs) {
   const std::string current = FaaDates::getCurrentCycle(nowMs);
-  // The cycle and the names are fixed before the work is handed over, and the lambda owns its
-  // copies, so it doesn't depend on the caller's variables. The search stops at the first expired
-  // item.
-  return platform::WorkerPool::shared().run([dataDir = std::move(dataDir), names = allFilenames(), current] {
-    for (const auto& name : names) {
-      if (isCycleExpired(readInstalledCycle(dataDir, name), current)) return true;
-    }
-    return false;
+  // The cycle is fixed before the work is handed over, and the lambda owns its copies, so it
+  // doesn't depend on the caller's variables. The search stops at the first expired item.
+  return platform::WorkerPool::shared().run([dataDir = std::move(dataDir), current] {
+    return anyInstalledCycle(dataDir, [&](const std::string& cycle) { return isCycleExpired(cycle, current); });
   });
 }
 
 platform::Task<bool> ChartCatalogue::doesAnyChartExists(std::string dataDir) {
-  return platform::WorkerPool::shared().run([dataDir = std::move(dataDir), names = allFilenames()] {
-    for (const auto& name : names) {
-      if (!readInstalledCycle(dataDir, name).empty()) return true;
-    }
-    return false;
+  return platform::WorkerPool::shared().run([dataDir = std::move(dataDir)] {
+    return anyInstalledCycle(dataDir, [](const std::string&) { return true; });
   });
 }
 
 platform::Task<ChartFlags> ChartCatalogue::checkChartFlags(std::string dataDir, std::int64_t nowMs) {
-  ChartFlags flags;
-  // Missing means that not one item has a readable manifest, so a single installed chart clears
-  // the flag. With none installed the expired flag stays false, since an empty cycle never counts
-  // as expired.
-  flags.chartsMissing = !co_await doesAnyChartExists(dataDir);
-  // Starts after the first check has finished; the directory is a by-value parameter, so it lives
-  // in the coroutine across both waits.
-  flags.chartsExpired = co_await isAnyChartExpired(dataDir, nowMs);
-  co_return flags;
+  const std::string current = FaaDates::getCurrentCycle(nowMs);
+  // One job finds both flags from the same reads, so they can't contradict each other when a
+  // download or a removal changes the directory meanwhile.
+  return platform::WorkerPool::shared().run([dataDir = std::move(dataDir), current] {
+    ChartFlags flags;
+    // Missing means that not one item has a readable manifest, so a single installed chart clears
+    // the flag. With none installed the expired flag stays false, since no cycle is compared.
+    flags.chartsMissing = true;
+    // Stopping at the first expired item is enough: that item is installed, so it settles both.
+    flags.chartsExpired = anyInstalledCycle(dataDir, [&](const std::string& cycle) {
+      flags.chartsMissing = false;
+      return isCycleExpired(cycle, current);
+    });
+    return flags;
+  });
 }
 
 }  // namespace brenmoor
